When the picture scaler cannot get a converter for a picture, it returns a frame without a buffer and leaves no trace. When it cannot switch a full-range JPEG picture to full range, it carries on with wrong contrast, also silently. Log a warning for both, with the pixel format and sizes involved. A stream that keeps sending the same refused picture must not repeat its warning for each one.

Two failures disappear while the conversion context is being built. If `sws_getContext` returns null, `scale` sets `sourceFormat` to -1 and returns an empty `ZeloFrame`, so the caller learns only that there is no picture. If `sws_getColorspaceDetails` fails, the `sws_setColorspaceDetails` call is skipped, and when that second call runs, its result is ignored. A full-range picture is then converted as if it were limited range, and the visible symptom is wrong contrast. The pixel format, which is the first thing needed to diagnose either case, is not recorded anywhere.

The refusal needs care because it recurs. With `context` null, the next picture enters the same block and calls `sws_getContext` again. Both the H.264 and the JPEG decoder pass their pictures through `scale`, so a plain warning there would probably be written at frame rate. I want one line for as long as the same conversion keeps being refused, and I want to keep the retry, so that a refusal with a temporary cause can still clear up.

The existing members can carry that memory, so the class needs no new one. I record the source size, source format and target before the attempt rather than after it succeeds, and I stop resetting `sourceFormat` to -1. A null `context` together with four matching values then means that this conversion was refused last time. The reset is not needed to force a retry, because `!context` already does that. `sourceFormat` starts at -1, which no valid format equals, so the first picture cannot be mistaken for a repeat. A static flag would be simpler, but it would silence other scalers and later formats too.

Take a 1920x1080 picture shown at 640x360 in a format the converter refuses. Today, ten such pictures give ten empty frames and no output. Afterwards they give the same ten empty frames and one warning with both sizes, the format name and its number. If the target then changes to 320x180, one more warning appears, because that is a different conversion. Two refused conversions that alternate would log each time, which I accept as unusual. For a 640x480 `AV_PIX_FMT_YUVJ420P` picture the range is set as before, and a warning appears only if one of the two colorspace calls returns a negative value. That warning comes at most once per context built, so it needs no suppression, and the picture is still converted.

I take the name from `av_get_pix_fmt_name` using the picture's own format, not the one `plainFormat` returns, so that the full-range variant shows in the log. The function returns null for a value it does not know, so the text falls back to "unknown" beside the number. A test should send the same refused picture twice and expect one warning and two frames without data, then check that a supported picture still converts on the same scaler. The colorspace failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 #include "streams/zelopicturescaler.h"
+
+#include <QDebug>
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/macros.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -85,13 +88,26 @@
         return ZeloFrame();
     if (!context || pic->width != sourceWidth || pic->height != sourceHeight || pic->format != sourceFormat
         || target != contextTarget) {
+        // A refused conversion is tried again with every picture, but logged
+        // only when it differs from the one refused last.
+        const bool refusedBefore = !context && pic->width == sourceWidth && pic->height == sourceHeight
+            && pic->format == sourceFormat && target == contextTarget;
         sws_freeContext(context);
+        sourceWidth = pic->width;
+        sourceHeight = pic->height;
+        sourceFormat = pic->format;
+        contextTarget = target;
+        const char* formatName = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pic->format));
+        if (!formatName)
+            formatName = "unknown";
         bool fullRange = false;
         const AVPixelFormat format = plainFormat(static_cast<AVPixelFormat>(pic->format), &fullRange);
         context = sws_getContext(pic->width, pic->height, format, target.width(), target.height(), AV_PIX_FMT_RGB32,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!context) {
-            sourceFormat = -1;
+            if (!refusedBefore)
+                qWarning("Picture scaler: no converter from %dx%d %s (format %d) to %dx%d", pic->width, pic->height,
+                         formatName, pic->format, target.width(), target.height());
             return ZeloFrame();   // a pixel format the converter does not take
         }
         if (fullRange) {
@@ -103,13 +119,12 @@
             int contrast = 0;
             int saturation = 0;
             if (sws_getColorspaceDetails(context, &inTable, &srcRange, &table, &dstRange, &brightness, &contrast,
-                                         &saturation) >= 0)
-                sws_setColorspaceDetails(context, inTable, 1, table, dstRange, brightness, contrast, saturation);
+                                         &saturation) < 0
+                || sws_setColorspaceDetails(context, inTable, 1, table, dstRange, brightness, contrast,
+                                            saturation) < 0)
+                qWarning("Picture scaler: full range not set for %dx%d %s (format %d) to %dx%d, contrast will be off",
+                         pic->width, pic->height, formatName, pic->format, target.width(), target.height());
         }
-        sourceWidth = pic->width;
-        sourceHeight = pic->height;
-        sourceFormat = pic->format;
-        contextTarget = target;
     }
     ZeloFrame out = takeFrame(target.width(), target.height());
     if (!out.data())
